The palette visibility-flag test builds its three controllers with three almost identical blocks. It also passes each panel around as a raw pointer that is valid only while a separate, untyped owner is held. Remove the repetition, and tie the panel's lifetime to its controller's so that the two cannot be mismatched. The flags, expected visibility and order of construction and destruction must stay as they are.

The lambdas imageInfo, parameters and histogram each do the same three things: call init(), store the controller in the std::shared_ptr<void> passed as keep, and return the controller's panel as a plat::Panel*. They differ in the controller type and in how the panel is reached, which is m_panel.get() for ImageInformationController and window() for the other two. The loop then has to carry two variables, keep and panel, and comments have to explain that panel is good only while keep is held and must not be used between keep.reset() and the next assignment.

Both problems come from the signature of make, which hands back a bare pointer and returns ownership through an argument. The aliasing constructor of std::shared_ptr suits this well: a std::shared_ptr<plat::Panel> can point at the panel while sharing ownership of the controller. With that as the return type, keep is no longer needed and resetting the panel pointer is what destroys the controller. I could merge the lambdas and leave the keep argument in place, but then the lifetime rule would still live in comments.

For the repetition I use one generic lambda, maker, that takes a pointer to the member holding the panel and returns the function stored in the table. The headers declare m_panel and both m_window members as public std::unique_ptr<plat::Panel>, and window() simply returns m_window.get(), so going through the member gives the same panel. The controller type is deduced from the member pointer, so a table row names only its flag, its member and its expected start state. The explicit template parameter on the lambda needs C++20, which the pixmap header already relies on through its requires expressions.

Take the row for m_paletteHistogramInfo. Today histogram(keep) fills keep with a HistogramController and returns window(), and the row expects true for the first IsVisible(). With maker(&HistogramController::m_window), the call returns a pointer to that same panel which also owns the controller, and the expected value is still true. The row for m_paletteDevelopmentInfo still expects false, and its remark about the main frame moves onto a line of its own because the row becomes longer.

The order in the second half of the loop matters. Assigning a new panel directly would build the second controller before the first one is released, so the explicit reset() has to stay ahead of the second make() call, and its comment should give that reason. A failed init() is no better handled than before: the present lambdas dereference the controller without a check, and so does the shared one. The existing expectations already pin down what counts here, namely the start state, the cleared flag and the hidden panel on the next start, so I keep them untouched and see no need for a further case.

@@ -402,42 +402,30 @@
         // A pointer to member lets the table below name a flag of the configuration;
         // Settings().*c.flag then picks it from the real object.
         GfConfiguration::Flag GfConfiguration::*flag;
-        // Returns a plain panel pointer and puts the controller that owns it into the argument.
-        // The pointer is good only as long as that shared pointer is held.
-        std::function<plat::Panel*(std::shared_ptr<void>&)> make;
+        // The panel's pointer shares ownership of its controller and so keeps both alive.
+        std::function<std::shared_ptr<plat::Panel>()> make;
         bool showsAtStart;
     };
-    auto imageInfo = [](std::shared_ptr<void>& keep)
-    {
-        std::shared_ptr<ImageInformationController> c = ImageInformationController::init();
-        // A shared pointer to void still destroys the controller by its true type, so one kind of
-        // holder serves all three palettes.
-        keep = c;
-        return c->m_panel.get();
-    };
-    auto parameters = [](std::shared_ptr<void>& keep)
-    {
-        std::shared_ptr<ParametersViewController> c = ParametersViewController::init();
-        keep = c;
-        return c->window();
-    };
-    auto histogram = [](std::shared_ptr<void>& keep)
-    {
-        std::shared_ptr<HistogramController> c = HistogramController::init();
-        keep = c;
-        return c->window();
+    // Takes the controller's member that holds the panel; the controller's type follows from it.
+    auto maker = []<class Controller>(std::unique_ptr<plat::Panel> Controller::*member)
+    {
+        return [member]
+        {
+            std::shared_ptr<Controller> controller = Controller::init();
+            return std::shared_ptr<plat::Panel>(controller, (controller.get()->*member).get());
+        };
     };
     const Case cases[] = {
-        {&GfConfiguration::m_paletteImageInfo, imageInfo, true},
-        {&GfConfiguration::m_paletteDevelopmentInfo, parameters, false}, // the main frame shows it
-        {&GfConfiguration::m_paletteHistogramInfo, histogram, true},
+        {&GfConfiguration::m_paletteImageInfo, maker(&ImageInformationController::m_panel), true},
+        // The main frame shows this one.
+        {&GfConfiguration::m_paletteDevelopmentInfo, maker(&ParametersViewController::m_window), false},
+        {&GfConfiguration::m_paletteHistogramInfo, maker(&HistogramController::m_window), true},
     };
     for (const Case& c : cases)
     {
         GfConfiguration::Flag& flag = Settings().*c.flag;
         flag.edit(true);
-        std::shared_ptr<void> keep;
-        plat::Panel* panel = c.make(keep);
+        std::shared_ptr<plat::Panel> panel = c.make();
         EXPECT_TRUE(panel->IsPalette());
         EXPECT_EQ(panel->IsVisible(), c.showsAtStart);
         // Brings up the development palette too, which is hidden at this point, so that the close
@@ -446,10 +434,9 @@
         panel->Close(); // the close box
         EXPECT_FALSE(flag.get());
         EXPECT_FALSE(panel->IsVisible());
-        // The first controller is destroyed before the next is made. Until the following line
-        // assigns it anew, panel must not be used.
-        keep.reset();
-        panel = c.make(keep); // the next start
+        // Reset first, so that the first controller is destroyed before the next is made.
+        panel.reset();
+        panel = c.make(); // the next start
         // The flag was cleared by the close and not by the test, so this shows that the next start
         // honours it.
         EXPECT_FALSE(panel->IsVisible());
